The two tests that start this test program again as a child process each fill a throwaway QProcessEnvironment one insert at a time, only for runChildTest to copy it into the real one. The variables a child gets should be readable in the call that starts it, with the same names and values reaching the child. The helper's comment also promises an answer that the void function does not return, so it should be corrected.

runChildTest takes a `const QProcessEnvironment &added`, makes its own `env` from `QProcessEnvironment::systemEnvironment()` and merges the first into the second. Each of its two callers therefore declares a local QProcessEnvironment, also called `env`, makes two insert calls on it and passes it on. That object is never the environment of any process. It is only a container for two name and value pairs, and a reader has to look into the helper to learn that the inherited variables are not lost. The comment adds to the confusion: it speaks of `env` although the parameter is `added`, and it says the function answers whether the test passed although it returns void.

I want the call itself to state the variables, so the helper should accept a list of names and values and do the inserting. A small struct with `name` and `value` reads better inside the helper than a std::pair with `first` and `second`. The name stays a `const char *`, because kRatioChild and kScreensChild are declared that way. The helper can then do the `QString::fromLatin1` conversion once, and the callers no longer need it. The value is a QString, because one of the values is built at run time from the path in `config`. QList is enough as the container and accepts a braced list directly.

For the ratio test, the present lines put `QT_SCALE_FACTOR` = `2` and `QW_SHARPNESS_RATIO` = `2` into the temporary object, and `env.insert(added)` copies both over the system environment. With the list, the loop inserts the same two names with the same two values into the same copy of the system environment. For the screens test, `QT_QPA_PLATFORM` gets `offscreen:configfile=` followed by the path, and `QW_SHARPNESS_SCREENS` gets `1`, both before and after. All four names are plain ASCII, so `fromLatin1` gives the same strings as the QStringLiteral names it replaces.

The override rule needs some care. If this process already has `QT_QPA_PLATFORM` set, the child must still get the value from the call. Merging one QProcessEnvironment into another replaces a variable that exists, and so does inserting a single name, so the added variables still win. Neither call names a variable twice, so the order within the list does not matter. The system environment stays the starting point, which the child probably needs in order to find its libraries and tools.

The comment has to change with the signature: it should say that the variables are set over this process's own, and that the child's one test has to pass, which is a check and not a return value. I see no need for a new test. The two callers already exercise both lists, and the tests they start probably check their marker variables first, so a lost name or value would show up as a failing child. The filter strings and the descriptions passed as `what` stay as they are.

@@ -30,13 +30,21 @@
 const char *const kRatioChild = "QW_SHARPNESS_RATIO";
 const char *const kScreensChild = "QW_SHARPNESS_SCREENS";
 
-// A test of this program run in a child with `env` added; its output is
-// passed on. Answers whether the one test passed.
-void runChildTest(const char *filter, const QProcessEnvironment &added, const char *what)
+// An environment variable given to a child process.
+struct ChildVariable {
+    const char *name;
+    QString value;
+};
+
+// A test of this program run in a child, the variables of `added` set over
+// this process's own; its output is passed on. The child's one test has to
+// pass.
+void runChildTest(const char *filter, const QList<ChildVariable> &added, const char *what)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(added);
+    for (const ChildVariable &variable : added)
+        env.insert(QString::fromLatin1(variable.name), variable.value);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
@@ -138,10 +146,9 @@
     }
     // The ratio is the screen's, fixed when the application starts: ratio 2
     // is this test again in a program of its own.
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-    env.insert(QString::fromLatin1(kRatioChild), QStringLiteral("2"));
-    runChildTest("PageSharpness.DISABLED_AtTheRatioOfThisProgram", env, "at device pixel ratio 2");
+    runChildTest("PageSharpness.DISABLED_AtTheRatioOfThisProgram",
+                 {{"QT_SCALE_FACTOR", QStringLiteral("2")}, {kRatioChild, QStringLiteral("2")}},
+                 "at device pixel ratio 2");
 }
 
 // Two screens side by side, of ratios 1 and 2, are the offscreen platform's
@@ -160,10 +167,10 @@
         {"name": "two", "x": 1000, "y": 0, "width": 1000, "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 2}
     ]})");
     file.close();
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-    env.insert(QString::fromLatin1(kScreensChild), QStringLiteral("1"));
-    runChildTest("PageSharpness.DISABLED_BetweenTheScreensOfThisProgram", env, "moved between screens");
+    runChildTest("PageSharpness.DISABLED_BetweenTheScreensOfThisProgram",
+                 {{"QT_QPA_PLATFORM", QStringLiteral("offscreen:configfile=") + config},
+                  {kScreensChild, QStringLiteral("1")}},
+                 "moved between screens");
 }
 
 // Run only by the test above, on its two screens.
